The tests for the failure wording leave gaps, and one of them depends on the machine. The "No such host" check asks the real name server, so it can fail where there is none. The errno-only reason, the reason for an unreadable file and the count of unsent bytes are not checked. Nor is it checked that a time-out text follows the device time-out in force. Please cover these, plus real opens of missing serial devices, /dev/ptmx, a FIFO nobody reads and a name server that gives no answer, without any lookup leaving the machine.

The table loop builds a TIoError for each row and passes it to the FailureReason overload that takes the whole error. ErrorText.h declares three more ways to get words: FailureReason with a bare errno, FileReason and UnsentReason. The loop reaches none of them directly, so a wrong text from any of the three would go unnoticed here. These are texts that a person or a screen reader gets, so they deserve the same exact comparison as the others.

The row for "socket://printer.invalid" has a different weakness. It expects "No such host", but TLptWriter resolves the name through getaddrinfo unless a stand-in is installed, and nothing in that test installs one. The result therefore depends on the resolver of the machine that runs the test. The .invalid ending makes a real answer unlikely, but it does not guarantee that a name server is there to say no.

Take that input on a machine without a working name server. getaddrinfo would probably return EAI_AGAIN, the writer would report that the name server did not answer, and the comparison with "No such host" would fail although the program is right. With a stand-in that returns EAI_NONAME for this host, the same input gives "No such host" on any machine, because no network state takes part.

SocketPrinter.h already offers SetResolver for exactly this purpose, and nullptr puts getaddrinfo back. I prefer it to skipping the row when the network is missing, because a skip would hide the check on the machines where it is weakest. The expected text stays as it is; only the source of the lookup result changes. The cost is that this row no longer exercises the system's own resolver, which is not what a test of wording should judge.

The stand-in also makes a second case possible. For the host "silent.invalid" it returns EAI_AGAIN, and the expected reason is "The name server did not answer; try again". That failure cannot be produced reliably with a real name server. Having both rows side by side shows that the writer keeps an unknown host apart from a silent server, which matters because only the second is worth another try.

The resolver is a process-wide setting, so it has to be put back even if an assertion leaves the test early. A small class that installs the stand-in in its constructor and restores the default in its destructor does this. The lookup runs on a helper thread, so the stand-in function holds no state: it only compares the host and returns a code. It sets the result pointer to nullptr as well, so nobody can read an uninitialised one.

The device time-out needs similar care. It is 10 seconds by default, and LinkPolicy.h promises that every text holds to the value in force. A check made only at the default cannot tell a text that reads the setting from one with the number 10 written into it. The test therefore has to change the time-out and look at the words again.

I use 3 and 25 seconds. With 3 seconds in force, ETIMEDOUT for a printer must read "The printer took nothing for 3 seconds (off line or out of paper?)", and a failed lookup must read "The host's name was not found in 3 seconds (no name server?)". A fixed "10 seconds" would fail both comparisons. Two values also rule out a text that merely switches between two constants, and neither value raises the question of a singular "second".

No real waiting is needed for this: the errors are constructed and only their wording is compared. Letting a lookup actually expire would prove a little more about the link, but it would add seconds to every run and leave a blocked helper thread behind. The previous time-out is saved and restored by another scope class, since other tests in the same process may rely on the default.

For the bare errno overload I reuse the table instead of writing a second one. Where a row's cause is TCause::None, the error says nothing beyond its errno, so both overloads must give the same reason. Rows with another cause are left out of that comparison, because the integer alone cannot carry a folder, a host lookup or a holder.

FileReason and UnsentReason get one short test. ENOENT must read "No such file" and EACCES must read "Permission denied", both of which are the documented words. The first differs from the "No such device" that a serial port gives for the same errno, which is why a file has its own function. For UnsentReason, 412 bytes with "the port was closed" must give "412 bytes were not sent: the port was closed". A second count and cause show that both arguments reach the text. I keep to counts above one, because the singular form is not documented.

On the serial side, real opens should cover names that lead nowhere. A bare name, a COM number far beyond any real machine, a path below a missing folder in /dev and a path in a temporary folder must all give "No such device". COM9999 is useful because it goes through the translation to /dev/ttyS9998. /dev/ptmx must be refused with its own explanation, both as a full path and as the bare name "ptmx". It needs no guard for its presence, since the pseudo-terminals that the test support creates with openpty depend on it too.

These serial opens run with TLockFolder alive. A missing device probably fails before any lock file is considered, but the test should not depend on that order, nor should it touch the system's lock folders. On the parallel side, a FIFO created with mkfifo in the temporary folder and never read must give "No such device (or a FIFO nobody reads)". Until now the parallel rows reach that text only through a missing path under /dev, so the second half of the sentence has no real FIFO behind it.

What has to hold afterwards is simple: the existing expectations stay, each new one is an exact text, and both process-wide settings are restored. The new headers are netdb.h for the EAI codes, chrono and string_view for the helpers, and LinkPolicy.h and SocketPrinter.h for the two settings. No production code has to change, because the declarations and their comments already promise these results.

@@ -1,18 +1,23 @@
 // The reasons a person and a screen reader get for a failure: errno and what it happened to, in
 // words; and the words the port links give for real failures.
 
+#include <netdb.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "Comm.h"
 #include "ErrorText.h"
+#include "LinkPolicy.h"
 #include "LptWriter.h"
+#include "SocketPrinter.h"
 #include "TestSupport.h"
 
 namespace {
@@ -21,6 +26,20 @@
 
 constexpr const char* kNotAddress =
     "Not a network printer address: socket://HOST[:PORT], port 1-65535";
+
+// Another device time-out for as long as this lives; the one found is put back.
+class TTimeoutScope {
+ public:
+  explicit TTimeoutScope(std::chrono::milliseconds timeout) : saved_(DeviceTimeout()) {
+    SetDeviceTimeout(timeout);
+  }
+  ~TTimeoutScope() { SetDeviceTimeout(saved_); }
+  TTimeoutScope(const TTimeoutScope&) = delete;
+  TTimeoutScope& operator=(const TTimeoutScope&) = delete;
+
+ private:
+  std::chrono::milliseconds saved_;
+};
 
 // FailureReason turns one TIoError into words from three inputs at once: the errno, the error's
 // cause and the port kind. The same errno reads differently by those, e.g. ENOENT gives "No such
@@ -74,7 +93,33 @@
     SCOPED_TRACE(c.reason);
     // The "what" argument is the same for every row, and no expected reason contains it.
     EXPECT_EQ(FailureReason(TIoError(c.err, "what", c.cause, c.holder), c.kind), c.reason);
-  }
+    // An error without a cause says no more than its errno, so the errno alone reads the same.
+    if (c.cause == TCause::None) {
+      EXPECT_EQ(FailureReason(c.err, c.kind), c.reason);
+    }
+  }
+}
+
+// The time-out can be set by the user, so the texts must name the one in force, not the default.
+TEST(ErrorText, TimeOutReasonsNameTheTimeOutInForce) {
+  for (const int seconds : {3, 25}) {
+    const TTimeoutScope timeout{std::chrono::seconds(seconds)};
+    const std::string span = std::to_string(seconds) + " seconds";
+    EXPECT_EQ(FailureReason(ETIMEDOUT, TPortKind::Printer),
+              "The printer took nothing for " + span + " (off line or out of paper?)");
+    EXPECT_EQ(FailureReason(TIoError(ETIMEDOUT, "what", TCause::HostLookup), TPortKind::Printer),
+              "The host's name was not found in " + span + " (no name server?)");
+  }
+}
+
+// A file is no device: the same errno has its own words there.
+TEST(ErrorText, FilesAndUnsentBytesHaveTheirOwnWords) {
+  EXPECT_EQ(FileReason(ENOENT), "No such file");
+  EXPECT_EQ(FileReason(EACCES), "Permission denied");
+  EXPECT_EQ(UnsentReason(412, "the port was closed"),
+            "412 bytes were not sent: the port was closed");
+  EXPECT_EQ(UnsentReason(38, "the device was unplugged"),
+            "38 bytes were not sent: the device was unplugged");
 }
 
 // Opens a real serial port by name at 9600 baud. It returns the reason for the TIoError that Open
@@ -128,14 +173,49 @@
   if (!any) GTEST_SKIP() << "no /dev/tty0 nor /dev/console here";
 }
 
+TEST(ErrorText, SerialNamesThatCannotBeOpenedSayWhy) {
+  const TLockFolder locks;
+  const TTempDir dir;
+  // A bare name and a COM number are looked for under /dev, a path where it points.
+  const std::string missing[] = {"vp-no-such-port", "COM9999", "/dev/vp-no-such-folder/ttyS0",
+                                 dir / "no-such-port"};
+  for (const auto& name : missing) EXPECT_EQ(SerialReason(name), "No such device") << name;
+  for (const char* name : {"/dev/ptmx", "ptmx"}) {
+    EXPECT_EQ(SerialReason(name),
+              "Not a port: /dev/ptmx makes a new pseudo-terminal at every open")
+        << name;
+  }
+}
+
+// Stands in for the name server while it lives, so that no lookup leaves the machine. It gives
+// no answer for "silent.invalid" and knows no other host either.
+class TStandInResolver {
+ public:
+  TStandInResolver() { SetResolver(&Resolve); }
+  ~TStandInResolver() { SetResolver(nullptr); }
+  TStandInResolver(const TStandInResolver&) = delete;
+  TStandInResolver& operator=(const TStandInResolver&) = delete;
+
+ private:
+  // Runs on the lookup's helper thread: it keeps no state.
+  static int Resolve(const char* host, const char*, const addrinfo*, addrinfo** result) {
+    *result = nullptr;
+    return std::string_view(host) == "silent.invalid" ? EAI_AGAIN : EAI_NONAME;
+  }
+};
+
 TEST(ErrorText, ParallelNamesThatCannotBeOpenedSayWhy) {
   // Gives a real folder whose subfolder "no-such-folder" does not exist, so the folder rows fail
   // on the missing folder and not on permissions.
   TTempDir dir;
+  const std::string fifo = dir / "unread-fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const TStandInResolver resolver;
   const struct {
     std::string name, reason;
   } cases[] = {
       {"socket://printer.invalid", "No such host"},
+      {"socket://silent.invalid", "The name server did not answer; try again"},
       {"socket://", kNotAddress},
       {"socket://printer:99999", kNotAddress},
       {"socket://printer:abc", kNotAddress},
@@ -143,6 +223,8 @@
       {dir / "no-such-folder/deeper/out.prn", "No such folder"},
       // Under /dev a missing folder is a device not plugged in.
       {"/dev/vp-no-such-folder/lp0", "No such device (or a FIFO nobody reads)"},
+      // This FIFO exists, but no reader has it open.
+      {fifo, "No such device (or a FIFO nobody reads)"},
   };
   // The name is streamed with each failure, because the expected reasons repeat across rows.
   for (const auto& c : cases) EXPECT_EQ(ParallelReason(c.name), c.reason) << c.name;
